The X11 input test leaves parts of the modifier and button handling unchecked. Clicks are compared with their injected counterparts only for the left and right buttons, and only with no modifier held, so a middle click or a shift-click could arrive wrong unnoticed. For key chords, only the first change of modifier flags is compared in full, so a later one could name the wrong key or carry a stale state. The test should cover the middle button, clicks of the three buttons with modifiers held, and every flag change of a chord.

The pointer test sends button 1, button 3 and the two wheel buttons through xdotool, and compares each result with what the injection functions post. Button 2 never appears, although `MouseButton` has `kOther` for it. The clicks it does send are all made with no modifier held, and the injected clicks rely on the default `modifierFlags` of 0. A back end that dropped the modifier state from button events would therefore still satisfy the whole test.

That matters because a modified click is an ordinary action, such as extending a selection with shift or toggling an item with ctrl. The key test checks that modifiers reach key events, but a button press is a different X event, and its state may well be read in a different place. The only way to know that a click carries the flags is to click while a modifier is held.

The second weakness is in the key test. It computes `firstFlag`, injects a single flags-changed event and compares only the front elements of the two lists. The remaining flag changes are checked loosely: their number has to be right, the union of their flags has to equal the table's, and the last one has to carry no flags.

Take ctrl+shift+a, which gives four flag changes. The command flag is 1048576 and the shift flag is 131072, so the first event carries 1048576 and the second 1179648. Suppose the second event named the command key instead of shift. The present lines accept it, because the front event is right, the union is still 1179648 and the final state is still 0.

A stale state on the first release gets through as well. If that event still reported 1179648, although one of the two keys had just come up, the union would not change and the last event would still be 0. So the checks are sound for a chord with one modifier, but they leave the middle of a longer chord almost free.

For the flag changes I replay the chord instead of writing out a full expected list. Each event names its key, and `ModifierFlagsFromKeyForTest` gives that key's flag. A modifier's flag turns on when its key goes down and off when it comes up, so toggling that flag in a running `held` value gives the state that the event should carry. I post one injected event per server event with that key and state, and compare the two lists as text.

With the wrong key from the example, the first step gives 1048576 and the second toggles the same flag back to 0. The injected list then says 0 where the server's says 1179648, and the comparison fails. With correct events the second step gives 1179648. The third gives 131072 or 1048576, depending on which key comes up first, and the fourth gives 0.

The alternative is a table of expected states for each chord. That would tie the test to the order in which xdotool releases keys, which is the tool's business and not the back end's. Replaying the reported keys accepts either order and still demands that each state matches its key. The keys are taken from the events under test, however, so the replay alone would not notice a chord that begins with the wrong modifier. I therefore also compare the front event's key code with `firstModifierKey`. Together with the list comparison, this demands everything that the present comparison of the front elements demands.

For the buttons, the middle click fits straight into the existing pointer test beside the right click: button 2 on the server's side and `MouseButton::kOther` on the injected side. The log already records presses and releases of other buttons. `Event::MouseEvent` takes a type and no button number, so the number in the text probably follows from the type on both sides, and the comparison should hold.

Modified clicks get a test of their own, because they need a different sequence: hold the modifiers, click, let go. I run these as three separate xdotool calls and wait for the flag changes after the first one, so the list taken for the click holds just its press and release. The modifiers stay down between the calls because the server keeps the key state, not the tool. The injected side is one `PostMouseClick` with a click count of 1 and the table's flags.

Click counting is the trap here. The back end probably treats two quick presses of one button in one place as a double click, and then the second would carry a count of 2 while the injected click says 1. Each case therefore has its own spot, 60 points from the previous one, and no button is used twice in succession. The cases are shift with the left button, ctrl with the right, alt with the middle, and ctrl+shift with the left again. The spots run from 37 to 217 points across, which lies inside the content view of 300 points.

I leave super with a click out of the table. It maps to the control flag, and a control-click is often treated as a secondary click, so the expected result is a question of policy that these lines do not settle. The wheel with modifiers stays out too, since `PostScrollWheel` has no parameter for flags and so offers no direct counterpart.

Several spots mean moving the pointer several times, and the conversion to root pixels currently sits inline in the pointer test with 37 and 25 written into it. I move it into a fixture helper that takes the spot in points. At scale 2, the spot 97,25 becomes an offset of 194 and 50 pixels from the content's corner, just as 37,25 becomes 74 and 50 today. The helper returns the tool's exit status rather than asserting on it, because a fatal assertion inside a helper would not end the test that calls it. Each caller asserts on the result itself, so a failed move still stops the test before any click is sent.

The pointer test then uses a single `spot` for both the real pointer and the injected location, which keeps the two from drifting apart. What the tests pin down is full equality of the described events: type, location, flags, window, click count, button and pressure for the clicks, and the key code and state for each flag change. The checks on the number of flag changes, on their union and on the final state remain useful, because the replay alone would accept a chord in which a modifier was missing altogether.

@@ -111,6 +111,20 @@
         << "the key window takes the keyboard focus";
   }
 
+  // Moves the pointer to a spot of the content, given in points from its top-left corner; returns
+  // the tool's exit status.
+  int MovePointerTo(gfx::Point topLeft) {
+    const gfx::Rect content =
+        X11Presenter::Shared()->Screens().RootPixelsFromScreenRect(window_->ContentRect());
+    const int s = static_cast<int>(X11Presenter::Shared()->Screens().Scale());
+    // xdotool takes root pixels, so the offset in points is scaled: at scale 2, 37 and 25 points
+    // become 74 and 50 pixels.
+    const int x = static_cast<int>(content.X()) + static_cast<int>(topLeft.x) * s;
+    const int y = static_cast<int>(content.Y()) + static_cast<int>(topLeft.y) * s;
+    return RunProgram({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y)})
+        .exitStatus;
+  }
+
   // Runs the tool, then the loop until `count` more events arrived; returns the new events.
   std::vector<Event> FromServer(const std::vector<std::string>& argv, size_t count) {
     // The log is never emptied; its size now marks where this call's events begin.
@@ -143,28 +157,25 @@
 };
 
 TEST_F(X11InputTest, ClickAndWheelMatchInjectedEvents) {
-  const gfx::Rect content =
-      X11Presenter::Shared()->Screens().RootPixelsFromScreenRect(window_->ContentRect());
   // 37 points right of and 25 below the content's top-left corner.
-  const int s = static_cast<int>(X11Presenter::Shared()->Screens().Scale());
-  // xdotool takes root pixels, so the offset in points is scaled: at scale 2, 37 and 25 points
-  // become 74 and 50 pixels.
-  const std::string x = std::to_string(static_cast<int>(content.X()) + 37 * s);
-  const std::string y = std::to_string(static_cast<int>(content.Y()) + 25 * s);
-  ASSERT_EQ(0, RunProgram({"xdotool", "mousemove", "--sync", x, y}).exitStatus);
+  const gfx::Point spot{37, 25};
+  ASSERT_EQ(0, MovePointerTo(spot));
   // A click gives a press and a release, hence two events. X reports a wheel step as a click of
   // button 4 (up) or 5 (down), which arrives as a single scroll event.
   std::vector<Event> clicked = FromServer({"xdotool", "click", "1"}, 2);
   std::vector<Event> rightClicked = FromServer({"xdotool", "click", "3"}, 2);
+  std::vector<Event> middleClicked = FromServer({"xdotool", "click", "2"}, 2);
   std::vector<Event> wheeled = FromServer({"xdotool", "click", "4"}, 1);
   std::vector<Event> wheeledDown = FromServer({"xdotool", "click", "5"}, 1);
 
   // The same spot as the pointer's, now in window coordinates, so that the locations in both lists
   // agree.
-  const gfx::Point at = WindowPointFromTopLeft(*window_, gfx::Point{37, 25});
+  const gfx::Point at = WindowPointFromTopLeft(*window_, spot);
   std::vector<Event> injected = Injected([&] { PostMouseClick(*window_, at); });
   std::vector<Event> injectedRight =
       Injected([&] { PostMouseClick(*window_, at, MouseButton::kRight); });
+  std::vector<Event> injectedMiddle =
+      Injected([&] { PostMouseClick(*window_, at, MouseButton::kOther); });
   // One step up is a vertical delta of 1, matching button 4; the step down below is -1, matching
   // button 5.
   std::vector<Event> injectedWheel = Injected([&] { PostScrollWheel(*window_, at, 0, 1); });
@@ -172,8 +183,43 @@
 
   EXPECT_EQ(Describe(injected), Describe(clicked));
   EXPECT_EQ(Describe(injectedRight), Describe(rightClicked));
+  EXPECT_EQ(Describe(injectedMiddle), Describe(middleClicked));
   EXPECT_EQ(Describe(injectedWheel), Describe(wheeled));
   EXPECT_EQ(Describe(injectedWheelDown), Describe(wheeledDown));
+}
+
+TEST_F(X11InputTest, ClicksWithModifiersMatchInjectedEvents) {
+  struct Case {
+    const char* modifiers;  // as xdotool names them
+    size_t modifierCount;
+    uint64_t flags;
+    const char* xButton;  // the number X gives the button
+    MouseButton button;
+    // In points from the content's top-left corner. Every case has a spot of its own, and no
+    // button comes twice in a row, so that no click counts as the second of a double click.
+    gfx::Point spot;
+  };
+  const Case cases[] = {
+      {"shift", 1, kShiftModifier, "1", MouseButton::kLeft, gfx::Point{37, 25}},
+      {"ctrl", 1, kCommandModifier, "3", MouseButton::kRight, gfx::Point{97, 25}},
+      {"alt", 1, kOptionModifier, "2", MouseButton::kOther, gfx::Point{157, 25}},
+      {"ctrl+shift", 2, kCommandModifier | kShiftModifier, "1", MouseButton::kLeft,
+       gfx::Point{217, 25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.modifiers) + " with button " + c.xButton);
+    ASSERT_EQ(0, MovePointerTo(c.spot));
+    // The server keeps the modifiers down after the tool has ended. Their flag changes are awaited
+    // here, so that the next list holds the click alone.
+    FromServer({"xdotool", "keydown", c.modifiers}, c.modifierCount);
+    std::vector<Event> clicked = FromServer({"xdotool", "click", c.xButton}, 2);
+    FromServer({"xdotool", "keyup", c.modifiers}, c.modifierCount);
+
+    const gfx::Point at = WindowPointFromTopLeft(*window_, c.spot);
+    std::vector<Event> injected =
+        Injected([&] { PostMouseClick(*window_, at, c.button, 1, c.flags); });
+    EXPECT_EQ(Describe(injected), Describe(clicked));
+  }
 }
 
 TEST_F(X11InputTest, KeysWithModifiersMatchInjectedEvents) {
@@ -234,12 +280,18 @@
     // Without modifiers the list is empty, and front() and back() below need at least one element.
     if (c.modifierCount == 0)
       continue;
-    const uint64_t firstFlag = ModifierFlagsFromKeyForTest(c.firstModifierKey);
-    // Only the first modifier's press is compared in full. At that moment no other modifier is
-    // down, so its own flag is the whole expected state.
-    std::vector<Event> injectedFlags =
-        Injected([&] { PostFlagsChanged(window_.get(), c.firstModifierKey, firstFlag); });
-    EXPECT_EQ(Describe(injectedFlags.front()), Describe(flagsChanged.front()));
+    EXPECT_EQ(c.firstModifierKey, flagsChanged.front().KeyCode());
+    // Each event turns the flag of its own key on (pressed) or off (let go). Replaying the keys in
+    // the order they arrived gives the state every event has to carry, whichever modifier xdotool
+    // lets go first.
+    std::vector<Event> injectedFlags = Injected([&] {
+      uint64_t held = 0;
+      for (const Event& e : flagsChanged) {
+        held ^= ModifierFlagsFromKeyForTest(e.KeyCode());
+        PostFlagsChanged(window_.get(), e.KeyCode(), held);
+      }
+    });
+    EXPECT_EQ(Describe(injectedFlags), Describe(flagsChanged));
     // Gathers each flag seen during the chord. For ctrl+shift+a the command flag comes first and
     // shift joins it, and the union must equal the flags in the table.
     uint64_t all = 0;
